When the inside oracle fails, its message gives a count of unbuilt deep points or stray cells, plus the place and distance of the first one only. The first is an accident of visiting order, so a shallow slip at the rim can hide a hole in the middle of the model. I want the failure message to name the fault farthest from the surface as well as the first, for both kinds of fault. I also want a test with a small hand-made model, needing no generator run, that shows the verdict counts and names known faults correctly.

The verdict of the oracle records faults in two counters, `empty` and `stray`, and two strings, `firstEmpty` and `firstStray`. In `judge`, each string is written only when its counter is still 0, through the `v.empty++ == 0` and `v.stray++ == 0` tests. Every later fault raises the counter and leaves no other trace. `expectFilledWithin` then prints the count and the first place.

That first place depends on the order of the loops, not on how bad the fault is. Take a box 200 units on a side with three unbuilt points at x = 11, 91 and 171, all at y = 101 and z = 91. Their distances to the nearest face are 11, 91 and 29 units. If x = 11 is visited first, the present text is `11,101,91 (11.000000 inside)` with a count of 3. Someone reading that sees a point barely past the half-stud limit and thinks of a rounding slip at a cell border, while the real news is a hole 91 units deep.

Stray cells have the same problem. With cells centred 50, 210 and 70 units outside the box, in that order, the message describes the one at 50 and only the count hints at the others. A cell 210 units away points to a wrong placement rather than a rough edge, so it is the more useful one to see.

The cure is to remember a second fault, the one farthest from the surface. I keep the first too, because it is the natural place to start stepping through a run, and because the present messages already give it. For unbuilt points the farthest is the deepest, so the message calls it that.

Both kinds of fault need the same bookkeeping: a count, the first text, the farthest text and the distance that belongs to the farthest. Doing this with loose fields in `Verdict` would mean eight of them and the same comparison written twice in `judge`. A small `Faults` struct with an `add` member holds it once, and `judge` only says where the fault is, how far it lies and on which side. The text of each fault keeps its present form, including the distance in brackets and the word "inside" or "outside".

An alternative would be to collect every fault in a list and sort it when reporting. A badly broken model could have thousands of faults, and nobody reads that many, so two texts and a number are enough. Another alternative is to report only the farthest, but that would drop information the message gives today.

There is a cost. Today `solid.distance(p)` is computed for the first fault of each kind only, and from now on it is computed for every fault, because the comparison needs it. The call is reached only after a point has proved uncovered or a cell has proved stray, so a run without faults never pays for it. A failing run gets somewhat slower in return for a better message, which I think is a fair trade.

The comparison in `add` is a strict `d > most` with `most` starting at 0. Each recorded fault lies some way off the surface, since the messages speak of more than half a stud inside and more than a stud and a half outside, so the first fault always sets the farthest as well. Of two faults equally far away, the earlier one stays, which keeps the message the same from run to run. With a single fault, both names are the same place, and I see no harm in that.

Because the counters move into the struct, every check that reads `v.empty` or `v.stray` as a number has to read `.count` instead. That concerns `expectFilledWithin` and the placed-cube test. Their conditions stay as they are: both still demand exactly 0 faults, and the minimum number of deep points is untouched. The placed-cube test goes on printing just the first fault; its main subject is the placement.

The other gap is that the checks around `judge` demand zero faults, so a `judge` that never recorded anything would satisfy them too. I want a test that plants known faults. It should not run the generator, since then the expected faults would rest on what the generator happens to build. A cube of 200 units fed straight into `Solid` and a `Model` filled with upright cells of 20 x 8 x 20 units give figures I can work out by hand.

The whole box comes first. The samples sit at 11, 31 and so on across and at 5, 13, 21 and so on upward, and those more than 10 units from every face are 9 across, 23 up and 9 deep, so the test expects exactly 1863 deep points and no fault. Then three cells turn to air, at the three places from my example. The farthest is the second of the three, so neither a "keep the first" nor a "keep the last" mistake would pass. Using air cells also pins down that a claimed but open cell does not count as built.

For the strays I add a cell whose centre lies only 10 units outside, which must be accepted, then the three at 50, 210 and 70 units, then an air cell much farther away, which must be ignored. The box takes 2500 cells, numbered from 0, so the expected first stray is on line 2501 and the farthest on line 2502. The distances are whole numbers, and the texts print six decimals, so comparing the complete strings is safe against rounding in the last bits. It also fixes the wording that a person reads when a real run fails.

@@ -336,11 +336,26 @@
   std::vector<State> state_;
 };
 
+// The faults of one kind: how many, and as text the first one met and the
+// one farthest from the surface (the earlier of two equally far).
+struct Faults {
+  int count = 0;
+  double most = 0;  // the distance of the farthest
+  std::string first, farthest;
+  void add(const std::string& where, double d, const std::string& side) {
+    const std::string text = where + " (" + std::to_string(d) + " " + side + ")";
+    if (count++ == 0) first = text;
+    if (d > most) {
+      most = d;
+      farthest = text;
+    }
+  }
+};
+
 struct Verdict {
   int deepPoints = 0;  // lattice points checked for cover
-  int empty = 0;       // of them, not covered
-  int stray = 0;       // cells whose centre lies too far outside
-  std::string firstEmpty, firstStray;
+  Faults empty;        // of them, not covered
+  Faults stray;        // cells whose centre lies too far outside
 };
 
 Verdict judge(const Solid& solid, const Model& m) {
@@ -352,7 +367,7 @@
     ++v.deepPoints;
     const Vec p = lattice.point(s);
     if (occ.covered(p)) continue;
-    if (v.empty++ == 0) v.firstEmpty = pointText(p) + " (" + std::to_string(solid.distance(p)) + " inside)";
+    v.empty.add(pointText(p), solid.distance(p), "inside");
   }
   for (const CellBox& c : m.cells) {
     if (c.air) continue;
@@ -362,9 +377,7 @@
     // nearest sample, which lies within 15 units.
     const Lattice::State side = lattice.nearest(p);
     if (side == Lattice::kInside || (side != Lattice::kOutside && solid.inside(p))) continue;
-    if (v.stray++ == 0)
-      v.firstStray = "line " + std::to_string(c.line) + " cell at " + pointText(p) + " (" +
-                     std::to_string(solid.distance(p)) + " outside)";
+    v.stray.add("line " + std::to_string(c.line) + " cell at " + pointText(p), solid.distance(p), "outside");
   }
   return v;
 }
@@ -372,10 +385,12 @@
 // More than `points` deep points, every one built, and no cell astray.
 void expectFilledWithin(const Verdict& v, int points, const std::string& what) {
   EXPECT_GT(v.deepPoints, points) << what;
-  EXPECT_EQ(v.empty, 0) << what << ": " << v.empty << " of " << v.deepPoints
-                        << " points more than half a stud inside are not built, first at " << v.firstEmpty;
-  EXPECT_EQ(v.stray, 0) << what << ": " << v.stray << " cells lie more than a stud and a half outside, first "
-                        << v.firstStray;
+  EXPECT_EQ(v.empty.count, 0) << what << ": " << v.empty.count << " of " << v.deepPoints
+                              << " points more than half a stud inside are not built, first at " << v.empty.first
+                              << ", deepest at " << v.empty.farthest;
+  EXPECT_EQ(v.stray.count, 0) << what << ": " << v.stray.count
+                              << " cells lie more than a stud and a half outside, first " << v.stray.first
+                              << ", farthest " << v.stray.farthest;
 }
 
 // ---- the table -------------------------------------------------------------------------
@@ -482,8 +497,8 @@
   EXPECT_FALSE(solid.near(centre, 114));
   EXPECT_TRUE(solid.near(centre, 116));
   const Verdict v = judge(solid, m);
-  EXPECT_EQ(v.empty, 0) << v.firstEmpty;
-  EXPECT_EQ(v.stray, 0) << v.firstStray;
+  EXPECT_EQ(v.empty.count, 0) << v.empty.first;
+  EXPECT_EQ(v.stray.count, 0) << v.stray.first;
   EXPECT_GT(v.deepPoints, 9 * 9 * 24);
 }
 
@@ -511,6 +526,50 @@
   }
   EXPECT_GT(inside, 300);
   EXPECT_GT(outside, 300);
+}
+
+// A cell of the upright grid from its low corner.
+CellBox uprightCell(double x, double y, double z, size_t line) {
+  CellBox c;
+  c.lo = {x, y, z};
+  c.hi = {x + 20, y + 8, z + 20};
+  c.line = line;
+  return c;
+}
+
+// The verdict on a box of 200 units a side and cells made by hand, without
+// a run: no fault in the filled box, and of the faults put into it every
+// one counted, the first and the farthest from the surface named.
+TEST(InsideOracle, JudgeNamesTheFirstAndTheFarthestFault) {
+  const Mesh box = outward(cube(200));
+  Solid solid;
+  for (const auto& t : box.f)
+    solid.add(box.v[static_cast<size_t>(t[0])], box.v[static_cast<size_t>(t[1])], box.v[static_cast<size_t>(t[2])]);
+  Model m;
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 25; ++j)
+      for (int k = 0; k < 10; ++k) m.cells.push_back(uprightCell(20 * i, 8 * j, 20 * k, m.cells.size()));
+  const Verdict sound = judge(solid, m);
+  EXPECT_EQ(sound.deepPoints, 9 * 23 * 9);
+  EXPECT_EQ(sound.empty.count, 0) << sound.empty.first;
+  EXPECT_EQ(sound.stray.count, 0) << sound.stray.first;
+
+  // Three cells become air; their samples lie 11, 91 and 29 units inside.
+  for (CellBox& c : m.cells)
+    if (c.lo[1] == 96 && c.lo[2] == 80 && (c.lo[0] == 0 || c.lo[0] == 80 || c.lo[0] == 160)) c.air = true;
+  // Beside the box: a cell near enough, three whose centres lie 50, 210 and
+  // 70 units outside, and air, which is never astray.
+  for (double x : {200.0, 240.0, 400.0, -80.0}) m.cells.push_back(uprightCell(x, 96, 80, m.cells.size()));
+  m.cells.push_back(uprightCell(600, 96, 80, m.cells.size()));
+  m.cells.back().air = true;
+  const Verdict v = judge(solid, m);
+  EXPECT_EQ(v.deepPoints, sound.deepPoints);
+  EXPECT_EQ(v.empty.count, 3);
+  EXPECT_EQ(v.empty.first, "11,101,91 (11.000000 inside)");
+  EXPECT_EQ(v.empty.farthest, "91,101,91 (91.000000 inside)");
+  EXPECT_EQ(v.stray.count, 3);
+  EXPECT_EQ(v.stray.first, "line 2501 cell at 250,100,90 (50.000000 outside)");
+  EXPECT_EQ(v.stray.farthest, "line 2502 cell at 410,100,90 (210.000000 outside)");
 }
 
 // ---- the bundled meshes ---------------------------------------------------------------------
